When OK in the environment form refuses the names, the technician gets a notice box and then returns to a form that looks just as it did before. Nothing shows which field needs attention, and the cursor is not moved there. Please make a refused OK visible in the form: highlight each empty name field, or the field whose variable the host does not know, and put the cursor in the first highlighted one. The highlight should go away once that field's text changes, the check box is toggled or OK is tried again. Notices and acceptance rules stay as they are.

The OK handler has two ways to refuse. If the box is checked and a name is empty, it shows the notice built from kEnvNamesMissingTitle and kEnvNamesMissingText and returns. If all three names are present but the host does not know one of them, resolve_environment_variables returns that variable, and the handler shows the text from env_variable_message and returns. In the second case the handler has already worked out enough to name the field at fault, but it passes that only to a modal box. Once the box is closed, the information is gone and no widget in the form has been touched.

The missing-names case is the weaker of the two, because its notice is one fixed text for any combination of empty fields. Take a checked box with "RoomTemp" as temperature and empty barometer and humidity names. Today the technician reads the general notice and is back in an unchanged form, with focus probably still on the OK button. With the new code, tmpBaroName and txtHumidityName turn pale red, txtTempName keeps its normal colours, and tmpBaroName has the focus when the notice closes.

For the second case, take "RoomTemp", "Barro" and "Humid", where the host knows the first and third names only. Resolution stops at the barometer and returns ENV_BAROMETER, which is 1. Today names[1] goes into the message and nothing else happens. Afterwards the same message appears, and fields.at(1), which is tmpBaroName, is highlighted and focused. Only one field can be marked here, because resolution ends at the first unknown name and says nothing about the names after it. If the humidity name is wrong as well, the next OK reports it.

Both cases need the fields in the order of EnvVariable: temperature, barometer, humidity. The names array already has that order, and so does the list in the check box slot. I put the fields into one file-local helper, name_fields, and use it in the constructor, the OK handler and the slot. It takes the generated form object as a parameter, so the class declaration does not change. That matters because the header stays as it is, and it is also why I avoid any design that needs a new member to remember which fields are marked.

To decide which fields are missing, I could test each text with isEmpty. I prefer to call environment_names_missing once per field, with that field's name in all three positions. It looks slightly odd, but the highlight then follows the same rule as the refusal. If the rule ever becomes stricter, say for names made of blanks, the marks follow without a second place to maintain. It also guarantees that at least one field is marked whenever the three names together are refused, so the returned pointer can be used directly.

For the highlight I use the field's palette rather than a style sheet. Appending a rule to a style sheet and cutting it out again depends on how any existing sheet is written. With a palette I set only Base and Text, and the field goes on inheriting everything else. Clearing means assigning a default-constructed QPalette, which gives the field back its inherited colours. I set Text to black as well, so that a name stays readable on the pale background under a dark theme. This assumes that the form gives these fields no palette of their own and that no application style sheet overrides their background. Both are probably true but still have to be checked.

A mark must not outlive its reason. Each field's textChanged signal clears that field's own mark, so filling in the barometer leaves an empty humidity field highlighted. I choose textChanged over textEdited because it also fires when code sets a new text. Toggling the check box clears all three marks, since an unchecked box means the names are no longer required. The OK handler also clears every mark before it checks anything, so an older refusal cannot mix with the current one. An example is a name refused as unknown, after which the technician empties a different field.

Order matters around the notice. The marks are set before the box opens, so they are already in place behind it while the technician reads. The focus is set after the box closes, because the box takes the focus while it is up. I leave the text unselected: an unknown name is often a small typing mistake, and one stray key should not wipe the whole name.

The outcome of OK does not change. The same conditions refuse, the same two notices appear with the same arguments, and an accepted form is stored as before. Variables resolved before a failure still keep their new pointers, which is how resolve_environment_variables is documented to work. The slot still enables the fields for any non-zero state and disables them for 0. It also runs when the constructor fills the form and the check state changes; clearing marks at that moment has no effect, as none exist yet.

A test should compare the Base colour of each field's palette after a refusal, and use the dialog's focusWidget for the cursor, since an offscreen window may never become active. It should cover two empty names, where the barometer field gets the focus, and one unknown name, where exactly one field is marked. It should also change one marked field and find the other still marked, toggle the check box and find no marks, and refuse twice for different reasons and find only the second set. An unchecked box with empty names must still be accepted.

@@ -2,7 +2,8 @@
  * Binds the environment form to env_settings: the constructor rebuilds the site table, loads or
  * creates the settings file and copies the record into the fields. OK rejects empty names while
  * the variables are used, resolves all three names into the host variable pointers, and only then
- * stores the form and accepts.
+ * stores the form and accepts. A refused OK marks the fields at fault and puts the cursor into the
+ * first of them; a mark lasts until its text or the check box changes, or OK is tried again.
  */
 #include "environmentdialog.h"
 
@@ -11,6 +12,10 @@
 #include "vrel_cfg.h"
 
 #include "ui_environmentdialog.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QVector>
 
 #include <cstring>
 
@@ -23,6 +28,41 @@
     return QString::fromLatin1(field, static_cast<int>(strnlen(field, sizeof field)));
 }
 
+// The three name fields, in the order of EnvVariable.
+QVector<QLineEdit *> name_fields(const Ui::EnvironmentDialog *form)
+{
+    return {form->txtTempName, form->tmpBaroName, form->txtHumidityName};
+}
+
+// Colours a field as refused, or gives it the inherited colours back. Only these two roles are
+// set; the field goes on inheriting the rest.
+void set_refused(QLineEdit *field, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks every field whose name is missing and returns the first of them. Called only when
+// environment_names_missing has refused the three names together, so there is at least one.
+QLineEdit *mark_missing_names(const QVector<QLineEdit *> &fields)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *field : fields) {
+        const QString name = field->text();
+        // One name in all three places: the mark follows the very rule of the refusal.
+        if (!environment_names_missing(true, name, name, name))
+            continue;
+        set_refused(field, true);
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
 } // namespace
 
 EnvironmentDialog::EnvironmentDialog(QWidget *parent)
@@ -33,6 +73,10 @@
     build_site_table();
     load_environment_settings();
     fill_environment_form();
+    // A changed text takes the mark off its own field only.
+    const QVector<QLineEdit *> fields = name_fields(ui);
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, field, [field] { set_refused(field, false); });
 }
 
 EnvironmentDialog::~EnvironmentDialog()
@@ -62,9 +106,15 @@
     const QString temperature = ui->txtTempName->text();
     const QString barometer = ui->tmpBaroName->text();
     const QString humidity = ui->txtHumidityName->text();
+    // The marks of an earlier refusal do not mix with this one's.
+    const QVector<QLineEdit *> fields = name_fields(ui);
+    for (QLineEdit *field : fields)
+        set_refused(field, false);
     // With the box unchecked, empty names pass and are stored as they are.
     if (environment_names_missing(used, temperature, barometer, humidity)) {
+        QLineEdit *const first = mark_missing_names(fields);
         show_titled_notice(this, QLatin1String(kEnvNamesMissingTitle), QLatin1String(kEnvNamesMissingText));
+        first->setFocus();
         return;
     }
     if (used) {
@@ -73,9 +123,11 @@
         const EnvVariable failed = resolve_environment_variables(temperature, barometer, humidity);
         if (failed != ENV_NONE) {
             const QString names[] = {temperature, barometer, humidity};
-            // Here failed is 0, 1 or 2, matching the order of names.
+            // Here failed is 0, 1 or 2, matching the order of names and of fields.
             const EnvVariableMessage message = env_variable_message(failed, names[failed]);
+            set_refused(fields.at(failed), true);
             show_titled_notice(this, message.title, message.text);
+            fields.at(failed)->setFocus();
             return;
         }
     }
@@ -88,6 +140,10 @@
 void EnvironmentDialog::on_chkEnvVarsUsed_stateChanged(int arg1)
 {
     // arg1 is a Qt::CheckState, so 0 (unchecked) disables the fields and 2 (checked) enables them.
-    for (QWidget *field : {ui->txtTempName, ui->tmpBaroName, ui->txtHumidityName})
+    const QVector<QLineEdit *> fields = name_fields(ui);
+    for (QLineEdit *field : fields) {
         field->setEnabled(arg1 != 0);
+        // Whether names are needed has changed, so an earlier refusal no longer stands.
+        set_refused(field, false);
+    }
 }
